The machine section of the benchmark report names the CPU and its core count, but says nothing about the power settings that decide how fast those cores run. Two reports from the same computer can therefore look identical and still disagree, because one was taken under another frequency governor, with boost disabled or on battery. Please have the report state the governor or governors in use, whether boost is on, and whether the computer runs on battery or mains, in one additional Markdown line after the CPU line. A setting that the system does not reveal should read "unknown".

The CPU line that `machineDescription` builds holds the `model name` from `/proc/cpuinfo` and the value of `QThread::idealThreadCount()`. The memory, system and bench folder lines come right after it. Those facts identify the hardware and the kernel, but none of them says how fast the cores are allowed to run. On Linux that depends on the frequency governor and the boost switch, and on a laptop the power source often matters too. A reader who compares two reports has no way to notice that one of these differed.

Take a laptop with 8 logical cores that is measured once on its charger under `performance` and once on battery under `powersave`. At present both reports begin with the same CPU line, which ends in "8 logical cores", and the memory line follows directly. With the new line, and boost on in both cases, the first report says "- Power: governor performance, boost on, source mains" and the second says "- Power: governor powersave, boost on, source battery". The difference in timings then has a visible candidate for its cause.

The kernel publishes these settings as small files under `/sys`, each with a bare value such as `performance` or `1`. `fieldOf` cannot read them, because it looks for a line that starts with a key and returns what follows the colon. I therefore move its opening and decoding of the file into `textOf`, which returns the trimmed content, or an empty string when the file cannot be opened. `fieldOf` then splits that text into lines as before. Calling `fieldOf` with an empty key would be the smaller change, but a value without a colon would come back empty, so it would not work.

The trimming in `textOf` deserves a check, because `fieldOf` did not trim the whole file before. It only matters if the first line of a file is indented, since that line could now match a key that it did not match earlier. The `/proc` files in question start their first line at column zero, so nothing changes for them. For "MemTotal:   16318480 kB" `fieldOf` still returns "16318480 kB". For an unreadable file the split yields one empty string, which starts with no real key, so the result is still empty.

For the governor, reading only the first core would be simplest, but cores can belong to several cpufreq policies, and each policy has its own governor. A report that names just one of them would mislead on a machine with mixed settings. `cpuGovernors` therefore goes through the `policy*` directories and keeps each different name once. It sorts the names, so the text does not depend on the order in which the directories are listed. Two policies with `powersave` and `performance` give "performance, powersave", while sixteen policies that all use `performance` give just "performance". A policy whose governor cannot be read is skipped.

Boost needs two sources, because they have opposite meanings. `no_turbo` holds 0 when boost is allowed, whereas the general `boost` file holds 1 in that case. `boostState` asks `no_turbo` first, since that file belongs to a specific driver and exists only where that driver is in charge, and it falls back to `boost` when the first file yields nothing. Mixing up the two would print exactly the wrong answer, so each has its own comparison with "0", and the comment states the inversion.

The power source has two traps. A wireless mouse or keyboard can also appear under `/sys/class/power_supply`, and its battery is normally discharging, so a desktop computer could be described as running on battery. The kernel marks such entries with the scope `Device`, and `powerSource` skips them. The second trap is a weak charger that is online while the battery still drains. I let a discharging battery win in that case, whatever the order of the entries, because the battery is then supplying power.

A desktop computer often has no entry there at all. I considered reporting mains whenever no battery is discharging, but a virtual machine or container looks the same, and the report would then claim something that it has not read. `fileSystemOf` already uses "unknown" when `statfs` fails, so the three new functions use the same word. In a virtual machine without cpufreq the line probably reads "governor unknown, boost unknown, source unknown", which is plain but honest.

I also thought about adding the load average, which is another common reason for noisy timings. The report is put together with `machineDescription` directly before the table's Markdown, so the measurements have probably finished by then, and the load would largely show the benchmark itself. The governor, boost and power source are settings that a run does not normally change. They are still read when the description is built, so a charger that is unplugged halfway through shows only its final state.

The signature of `machineDescription` stays as it is, and `bench/main.cpp` simply appends a newline and the table to whatever it returns. The additional line has the same "- " prefix and trailing newline as its neighbours, so it becomes another item in the same Markdown list. `QDir` comes from the same Qt module as `QFile`, so the build needs no new library. The opening comment has to mention `/sys` and `textOf`, because it calls `fieldOf` the shared reader.

The `/sys` paths are fixed, so a test cannot feed in invented settings and should not expect particular values from the machine that it runs on. It can check that the description has exactly one line starting with "- Power: governor ", that this line stands between the CPU and memory lines, that boost is "on", "off" or "unknown", and that the source is "battery", "mains" or "unknown". The memory value should also still end in "kB" on Linux, which confirms that `fieldOf` works through `textOf`. The rules for mixed governors and for peripheral batteries have to be checked by hand on suitable hardware.

@@ -1,11 +1,12 @@
 /*
  * Describes the machine for the report and reads two process counters, mostly from Linux /proc
- * text files. fieldOf is the shared reader: it returns the text after the first colon on the first
- * line that starts with a key, or an empty string when the file cannot be read or no line matches.
- * The file system is named from statfs.
+ * and /sys text files. textOf is the shared reader. fieldOf builds on it: it returns the text after
+ * the first colon on the first line that starts with a key, or an empty string when the file cannot
+ * be read or no line matches. The file system is named from statfs.
  */
 #include "machine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -20,19 +21,74 @@
 
 namespace {
 
+// The content of a small text file without the white space around it, or an empty string when the
+// file cannot be read. Most /sys files hold a single value and a line break.
+QString textOf(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(input.readAll()).trimmed();
+}
+
 // A prefix match means the first matching line wins, so /proc/cpuinfo yields the first processor's
 // model. For the line "MemTotal:   16318480 kB" it returns "16318480 kB".
 QString fieldOf(const QString &file, const QString &key)
 {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(input.readAll()).split(u'\n');
+    const QStringList lines = textOf(file).split(u'\n');
     for (const QString &line : lines) {
         if (line.startsWith(key))
             return line.section(u':', 1).trimmed();
     }
     return {};
+}
+
+// Each cpufreq policy covers a group of cores and has its own governor, so every different name is
+// listed once, as in "performance, powersave".
+QString cpuGovernors()
+{
+    const QString folder = u"/sys/devices/system/cpu/cpufreq/"_s;
+    QStringList names;
+    const QStringList policies = QDir(folder).entryList({u"policy*"_s}, QDir::Dirs);
+    for (const QString &policy : policies) {
+        const QString name = textOf(folder + policy + u"/scaling_governor"_s);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? u"unknown"_s : names.join(u", "_s);
+}
+
+// The two switches have opposite meanings: no_turbo is 0 when boost is on, boost is 0 when it is
+// off.
+QString boostState()
+{
+    const QString noTurbo = textOf(u"/sys/devices/system/cpu/intel_pstate/no_turbo"_s);
+    if (!noTurbo.isEmpty())
+        return noTurbo == u"0"_s ? u"on"_s : u"off"_s;
+    const QString boost = textOf(u"/sys/devices/system/cpu/cpufreq/boost"_s);
+    if (!boost.isEmpty())
+        return boost == u"0"_s ? u"off"_s : u"on"_s;
+    return u"unknown"_s;
+}
+
+// Batteries of peripherals such as a wireless mouse have the scope "Device" and do not count. A
+// discharging battery wins over a charger that is online but too weak.
+QString powerSource()
+{
+    const QString folder = u"/sys/class/power_supply/"_s;
+    QString source = u"unknown"_s;
+    const QStringList supplies = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &supply : supplies) {
+        const QString path = folder + supply;
+        if (textOf(path + u"/scope"_s) == u"Device"_s)
+            continue;
+        if (textOf(path + u"/status"_s) == u"Discharging"_s)
+            return u"battery"_s;
+        if (textOf(path + u"/online"_s) == u"1"_s)
+            source = u"mains"_s;
+    }
+    return source;
 }
 
 // A few known type codes get a name, any other is shown in hex, and "unknown" is returned when
@@ -71,6 +127,8 @@
     // Each chained arg fills the lowest remaining placeholder, so the core count lands in %2.
     return u"- CPU: %1, %2 logical cores\n"_s.arg(fieldOf(u"/proc/cpuinfo"_s, u"model name"_s))
                .arg(QThread::idealThreadCount())
+           + u"- Power: governor %1, boost %2, source %3\n"_s.arg(cpuGovernors(), boostState(),
+                                                                  powerSource())
            + u"- Memory: %1\n"_s.arg(fieldOf(u"/proc/meminfo"_s, u"MemTotal"_s))
            + u"- System: %1, kernel %2\n"_s.arg(QSysInfo::prettyProductName(),
                                                 QSysInfo::kernelVersion())
